When the test with two helper processes saving display groups at once fails, it says too little to find the cause. A save that the program refuses goes unnoticed in the helper and shows up later only as a lost user name. A helper that does not start or finish leaves no reason, and a wrong line count does not say what the file holds. Please make these failures explain themselves: which helper, which save, what the lock and the file looked like, what the program reported, and when the helpers were saving. What the test accepts today must still pass.

The two-process test guards against one program's save overwriting a block that another has just written. If it fails, it probably does so rarely and on a machine that nobody is watching, so its output has to be enough to work from. Today it mostly is not, and the gap starts in the helper.

The helper calls Mitarbeiteranzgru_schreiben for forty users and drops the result each time. That function returns false, after a message to the user, when it could not have the lock or when another workstation's step waits on the folder, and in that case it writes nothing. The message goes to the scripted dialog service and is never printed. The helper therefore still passes, and the parent reports a lost block as if the locking had failed, although the program refused the save openly.

So the helper has to check the result. This tightens nothing that the test accepts today: each user name is saved once, so a refused save already means a missing block and a failure in the parent. The new check moves that failure to the place where the reason is still known. It names the user, the number of the save, how long the call took and the state of the file.

I use ASSERT_TRUE and not EXPECT_TRUE for it. A lock that stays taken would probably refuse the following saves as well, each after its full wait, and the parent allows a helper only 120 seconds. With EXPECT_TRUE the helper could run into that limit and print the same state up to forty times. Stopping at the first refusal gives one clear report, and the test has failed by then anyway.

The state of the file is wanted both in the helper and in the parent, so it belongs in one fixture function, lage(). It gives the lock's content or says that there is none, then the decoded lines of the groups file with their indexes, then each message shown so far. It asks whether each file exists before reading it, because a missing file is a normal state to report here. The program's messages use single carriage returns as line breaks, which would make a terminal overwrite its own output, so I replace them with " / ".

The cost of lage() is not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run neither reads nor decodes the file for it. In the helper, the other process may still be working while lage() reads, so its output is a snapshot and may already show the other program's lock. For a diagnosis that is acceptable, and the lock's content may even show who held it.

A second kind of failure is harder: both helpers report success and a block is missing all the same. Then the question is whether the two really saved at the same time. The helper waits up to 1000 times 5 ms for the start file and then goes on whether it came or not, without a word. I let it print whether it saw the file, after how many waits, and the time of day at which it begins. After the last save it prints the time again and the longest single save.

I considered making a missing start file a failure. The saves are still valid without it, though, and a slow machine that passes today could then fail. It is information about how much the run proves, not a fault of the program, so it stays a line of output. The time of day comes from uhr::zeit, because two processes can compare it, while the origin of uhr::monoton is not promised to be shared. The durations do come from uhr::monoton. Both mean something only on the machine's real clock, which the helper probably uses already, since it waits for another real process.

The first of these lines ends with std::endl on purpose. If the helper hangs in a save, buffered output would never reach the parent, and the line that tells when it began is needed just then. The parent has to cooperate, however. Today it asserts waitForFinished before it reads anything, so a timeout throws away whatever the helper wrote. I read the output first and assert afterwards, with the process's error string, the output and lage() in the message.

The helpers also need names in the parent. The loop that waits for them has only the QProcess objects, and the printed output does not say whose it is. I set the object name when a process is created and put it in front of its output. The two checks that follow, for the pass count and for SKIPPED, still look at the same text, and neither "anna" nor "bernd" can satisfy or break them. A helper that cannot be started now reports its name and errorString(), and an exit code other than 0 is marked as a crash when exitStatus() says so.

The final checks lose information as well. The condition for a lost block joins two different faults: the heading is missing, or the heading is there and the next line is wrong. Suppose anna7 has no block at all. The present message reads "lost blocks: anna7". The new one lists "anna7 (no heading)", followed by the output of both helpers. If instead the heading stands at index 12 and "[bernd3]" follows it directly, the present message is again just "anna7", while the new one says that the heading is at line 12 and quotes "[bernd3]". The first case looks like an overwritten file, the second like a damaged block.

The line count has the opposite gap. If the block of anna7 is written twice, no block is lost and the check reports 166 against the expected 164, with no hint of the reason. I collect the users whose heading occurs more than once and print them there, together with the numbered lines of the file. For this example the message contains "written twice: anna7". I keep this as part of the message and do not add a check of its own, because the count already fails in that case.

The full listing goes with the line count and not with the lost blocks as well. With 164 lines, printing it twice would bury the rest, and a missing block normally makes the count wrong too. A lost block and an extra one could cancel out in the count, but the list of lost blocks then still shows what it found for each user.

The conditions to hold on to are that a good run still passes and that the helper's new output does not disturb the parent. The lines it prints contain neither the pass text nor the word SKIPPED. The expected headings, group lines, Vera's line and the total of 164 are compared exactly as before. The only new requirement is that each save returns true, which the present block check already implies. For the output itself I need the iostream header, and the algorithm header for std::max.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "common/Testumgebung.h"
@@ -71,6 +73,26 @@
   QString anzgru() const { return gDatenordner + QStringLiteral("Mitarbeiteranzgru.dat"); }
   // The display groups' short lock, under the name it has always had.
   QString anzgruSperre() const { return gDatenordner + QStringLiteral("~Mitarbeiteranzgru.vklock"); }
+  // The state of the groups file for the message of a failed check: its lock, its decoded lines
+  // with their indexes, and the messages shown so far. The carriage returns of a message would
+  // make a terminal overwrite the line, so they are shown as " / ".
+  std::string lage() const {
+    QStringList text;
+    if (QFileInfo::exists(anzgruSperre()))
+      text << QStringLiteral("lock: ") + QString::fromUtf8(lesen(anzgruSperre()));
+    else
+      text << QStringLiteral("lock: none");
+    if (QFileInfo::exists(anzgru())) {
+      const QStringList zeilen = dekodierteZeilen(anzgru());
+      text << QStringLiteral("groups file, %1 lines:").arg(zeilen.size());
+      for (qsizetype i = 0; i < zeilen.size(); ++i) text << QStringLiteral("  %1: %2").arg(i).arg(zeilen[i]);
+    } else {
+      text << QStringLiteral("groups file: none");
+    }
+    for (QString meldung : skript->texte())
+      text << QStringLiteral("message: ") + meldung.replace(u'\r', QStringLiteral(" / "));
+    return text.join(u'\n').toStdString();
+  }
   // Writes the permission file encoded, with its header and identification line first, as the
   // reader expects.
   void berechtigungen(const QStringList& zeilen) {
@@ -461,13 +483,32 @@
   const QString start = gDatenordner + QStringLiteral("start");
   // Waits up to 1000 × 5 ms, five seconds, for the start file, so that both helpers begin saving
   // at about the same moment.
-  for (int i = 0; i < 1000 && !QFileInfo::exists(start); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int wartungen = 0;
+  for (; wartungen < 1000 && !QFileInfo::exists(start); ++wartungen)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A start file not seen is no failure: the saves still count, but the helpers may not have
+  // overlapped. The times of day let the two helpers' output be compared. Flushed, so that the
+  // parent has this line even when a save hangs.
+  const QString zeitformat = QStringLiteral("HH:mm:ss.zzz");
+  std::cout << qPrintable(teile[1]) << ": start file " << (QFileInfo::exists(start) ? "seen" : "not seen") << " after "
+            << wartungen << " waits, saving from " << qPrintable(uhr::zeit().toString(zeitformat)) << std::endl;
+  double längste = 0;
   for (int i = 1; i <= kBlöckeJeProzess; ++i) {
     // Users prefix1 to prefix40, each saving a single group that carries the user's name.
     gBenutzername = teile[1] + QString::number(i);
     gAnzeigegruppen = liste({QStringLiteral("Gruppe ") + gBenutzername + QStringLiteral("|Lager:")});
-    Mitarbeiteranzgru_schreiben();
-  }
+    const double beginn = uhr::monoton();
+    const bool gespeichert = Mitarbeiteranzgru_schreiben();
+    const double dauer = uhr::monoton() - beginn;
+    längste = std::max(längste, dauer);
+    // A refused save is a lost block already; the helper stops at the first, where the reason is
+    // still known, instead of waiting for the lock again for every further user.
+    ASSERT_TRUE(gespeichert) << "save " << i << " of " << kBlöckeJeProzess << " for " << qPrintable(gBenutzername)
+                             << " refused after " << dauer << " s\n"
+                             << lage();
+  }
+  std::cout << qPrintable(teile[1]) << ": saved until " << qPrintable(uhr::zeit().toString(zeitformat))
+            << ", longest save " << längste << " s" << std::endl;
 }
 
 TEST_F(AnzeigeTest, SpeichernZweierProzesseBehaeltJedenBlock) {
@@ -483,15 +524,21 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=AnzeigeTest.KindprozessSpeichertAnzeigegruppen")});
-    ASSERT_TRUE(p->waitForStarted(10000));
+    // The name tells the helpers apart in the failure messages below.
+    p->setObjectName(name);
+    ASSERT_TRUE(p->waitForStarted(10000)) << qPrintable(name) << ": " << qPrintable(p->errorString());
     prozesse.push_back(std::move(p));
   }
   // Created only after both helpers have started, so they begin saving together.
   schreiben(gDatenordner + QStringLiteral("start"), "los");
+  QStringList ausgaben;
   for (auto& p : prozesse) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    const QString ausgabe = QString::fromLocal8Bit(p->readAll());
-    EXPECT_EQ(p->exitCode(), 0) << qPrintable(ausgabe);
+    const bool beendet = p->waitForFinished(120000);
+    // Read before the check, so that a helper that hangs still shows what it wrote so far.
+    const QString ausgabe = p->objectName() + QStringLiteral(":\n") + QString::fromLocal8Bit(p->readAll());
+    ASSERT_TRUE(beendet) << qPrintable(p->errorString()) << '\n' << qPrintable(ausgabe) << '\n' << lage();
+    ausgaben << ausgabe;
+    EXPECT_EQ(p->exitCode(), 0) << (p->exitStatus() == QProcess::CrashExit ? "crashed: " : "") << qPrintable(ausgabe);
     // A pass count of one and no SKIPPED prove that the helper really saved instead of skipping.
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(ausgabe);
     EXPECT_FALSE(ausgabe.contains(QStringLiteral("SKIPPED"))) << qPrintable(ausgabe);
@@ -502,20 +549,31 @@
   EXPECT_EQ(zeilen[0], u"[Mitarbeiteranzgru]");
   EXPECT_EQ(zeilen[1], kKennzeile);
   QStringList fehlend;
+  QStringList doppelt;  // only named in the message of the line count, which fails for them
   for (const QString& name : {QStringLiteral("anna"), QStringLiteral("bernd")}) {
     for (int i = 1; i <= kBlöckeJeProzess; ++i) {
       const QString benutzer = name + QString::number(i);
+      const QString kopf = u'[' + benutzer + u']';
       // Each user's heading must be present and followed by exactly that user's group line.
-      const qsizetype k = zeilen.indexOf(u'[' + benutzer + u']');
-      if (k < 0 || zeilen.value(k + 1) != QStringLiteral("Gruppe ") + benutzer + QStringLiteral("|Lager:"))
-        fehlend << benutzer;
+      const qsizetype k = zeilen.indexOf(kopf);
+      const QString folgezeile = zeilen.value(k + 1);
+      if (k < 0)
+        fehlend << benutzer + QStringLiteral(" (no heading)");
+      else if (folgezeile != QStringLiteral("Gruppe ") + benutzer + QStringLiteral("|Lager:"))
+        fehlend << QStringLiteral("%1 (heading at line %2, then \"%3\")").arg(benutzer).arg(k).arg(folgezeile);
+      if (zeilen.count(kopf) > 1) doppelt << benutzer;
     }
   }
-  EXPECT_TRUE(fehlend.isEmpty()) << "lost blocks: " << qPrintable(fehlend.join(u' '));
+  // The helpers' output tells whether they were saving at the same time.
+  EXPECT_TRUE(fehlend.isEmpty()) << "lost blocks:\n"
+                                 << qPrintable(fehlend.join(u'\n')) << '\n'
+                                 << qPrintable(ausgaben.join(u'\n'));
   EXPECT_TRUE(zeilen.contains(QStringLiteral("Veras|Verwaltung:")));
   // Header and identification line make 2, Vera's block 2, and 2 processes × 40 users × 2 lines
   // make 160: 164 lines in all, so no block was lost or written twice.
-  EXPECT_EQ(zeilen.size(), 2 + 2 + 2 * 2 * kBlöckeJeProzess);
+  EXPECT_EQ(zeilen.size(), 2 + 2 + 2 * 2 * kBlöckeJeProzess)
+      << "written twice: " << qPrintable(doppelt.join(u' ')) << '\n'
+      << lage();
   EXPECT_FALSE(QFileInfo::exists(anzgruSperre()));
 }
 
